When an entry read whole or in pieces does not match its archive, the harness stops with a fixed sentence. A short read and a wrong byte look the same. The message should also give the archive offset, the byte counts and how far the bytes match, so a crash can be understood from its output.

The check after the whole read joins two conditions, `got == length` and `SameBytes`, under one text, "an entry read whole is not its bytes". The check on each piece does the same with `got <= length - done`. When either fails, the text does not say which condition broke, nor where in the archive the read began. The piece loop hides the most, because its message does not say which piece was wrong. Whoever looks at the crash has to replay the input in a debugger to learn numbers that the harness already holds.

I keep both conditions as they are and pass their result to a small helper, `CheckRead`, which builds a longer text only on failure and hands it to `FuzzCheck`. Splitting each condition into two checks would separate a bad count from bad bytes, but it would still give no offset. Building the text before each check would allocate strings on every piece of every input, which a fuzz loop should not pay for. The existing sentences stay at the front of the message, so they can still be searched for.

Suppose an entry starts at 1000 and has 444 bytes. If the whole read returns 440 correct bytes, the present output is only the fixed sentence. The new output continues with "read 440 of the 444 bytes left at archive offset 1000, the first 440 match". If all 444 bytes arrive but the byte at index 17 is wrong, the present sentence is identical, while the new one says that 444 of 444 were read and the first 17 match.

The search for the first difference needs care, because a faulty reader may return a count larger than its buffer. Following that count blindly could trip the sanitizer on the poisoned bytes after the `FuzzRoom` and lose the message. The helper therefore takes the room itself and stops at the smaller of `got` and `room.Size()`, and also at the end of the archive. An empty entry that reads correctly returns from the helper at once. The existing seeds should still pass, since the conditions do not change. The new text could be confirmed by temporarily making one comparison fail.

@@ -29,6 +29,22 @@
   return at + count <= archive.size() && (count == 0 || std::memcmp(archive.data() + at, bytes, count) == 0);
 }
 
+// Stops the run unless `ok`, saying after `what` where in the archive the
+// read began, the bytes it got of those left in the entry, and how many of
+// them match before the first that differs.
+void CheckRead(bool ok, const char* what, const std::vector<uint8_t>& archive, uint64_t at, const FuzzRoom& room,
+               uint32_t got, uint32_t left) {
+  if (ok) return;
+  // A wrong count may exceed the room; its poisoned end is not read here.
+  const uint32_t held = std::min(got, room.Size());
+  uint32_t same = 0;
+  while (same < held && at + same < archive.size() && archive[at + same] == room.Data()[same]) ++same;
+  const std::string text = std::string(what) + ": read " + std::to_string(got) + " of the " + std::to_string(left) +
+                           " bytes left at archive offset " + std::to_string(at) + ", the first " +
+                           std::to_string(same) + " match";
+  FuzzCheck(false, text.c_str());
+}
+
 void ReadEntry(SoundFile& file, const std::vector<uint8_t>& archive) {
   const uint32_t length = file.EntryLength();
   const uint64_t start = file.EntryStart();
@@ -39,15 +55,16 @@
   {
     FuzzRoom whole(length);
     const uint32_t got = file.Read(whole.Data(), 1, length);
-    FuzzCheck(got == length && SameBytes(archive, start, whole.Data(), got), "an entry read whole is not its bytes");
+    CheckRead(got == length && SameBytes(archive, start, whole.Data(), got), "an entry read whole is not its bytes",
+              archive, start, whole, got, length);
   }
   FuzzCheck(file.Seek(0, platform::SeekOrigin::Begin) == 1, "an entry cannot go back to its start");
   uint32_t done = 0;
   for (;;) {
     FuzzRoom piece(SoundFile::kPieceBytes);
     const uint32_t got = file.Read(piece.Data(), 1, piece.Size());
-    FuzzCheck(got <= length - done && SameBytes(archive, start + done, piece.Data(), got),
-              "a piece of an entry is not its bytes there");
+    CheckRead(got <= length - done && SameBytes(archive, start + done, piece.Data(), got),
+              "a piece of an entry is not its bytes there", archive, start + done, piece, got, length - done);
     done += got;
     if (got == 0) break;
   }
